Splitting a study again with a different fixed vector width drops the results of every completed tile, even those computed with exactly the width now asked for, or when the width is simply no longer fixed. Those results are still valid, and recomputing them can be expensive. A completed tile whose inputs, settings and points are unchanged should keep its results when its recorded width satisfies the new choice, and its project should then name the new width. Where only the width makes completed results unusable, the removal question and the refusal message should say which tiles that concerns.

The decision whether an old tile keeps its results is made in `resultsHold`. It reads the old tile's project without its signatures and compares it with the project text that the new split would write, then compares the points, and finally checks the signature and the points hash in the stamp. In `place`, the new project text comes from `tileProjectText`, which receives `m_m.width`. The fixed vector width is therefore part of the compared text.

That is the cause of the loss. When the user splits the study first with no fixed width and later with "avx2", the two project texts differ in the `SirkaVektoru` line, and the first condition returns false. The function never gets as far as the stamp, although `TileStamp` records in its `width` field which width the tile was really computed with.

Take tile 001, computed on a machine that used avx2, with a stamp whose signature and points hash are current. Its project has `SirkaVektoru=` with an empty value, and the new text has `SirkaVektoru=avx2`. Today `resultsHold` returns false, `place` puts "001" into `removed`, and the user is asked to give up results that are exactly what the new split wants. With the new check, the old project with its width replaced equals the new text, the stamp says avx2, and the tile is carried over.

The opposite direction matters too. If the earlier split fixed avx2 and the new one passes an empty width, the header of `TileOptions` says that each machine then uses its widest. Any recorded width is acceptable under that choice, so a completed tile can stay. The rule for a changed width is thus: the new width is empty, or it equals the width in the stamp. I compare the strings exactly, because a merge probably compares them the same way, and a different spelling then only costs what it costs today.

A boolean no longer describes the outcome, so I replace `resultsHold` with `judgeOldResults`, which returns an `OldResults` value. `Keep` is today's case of an identical project. `KeepWithNewWidth` means that the results hold but the project has to name the new width. `OtherWidth` means that everything matches except the width the tile was computed with. `Drop` covers the rest. Simply leaving the width out of the comparison would be shorter, but it would also keep sse2 results under a split that fixes avx2.

For an identical project I leave the rule as it is: a missing stamp still means an interrupted run whose checkpoint checks itself, and the stamp's width is still not examined. For a changed width I require a stamp. Without one, nothing records which width the partial results were computed with, so those results are dropped as they are now. That is the cautious choice, and it is why the request speaks of completed tiles.

A kept tile with a new width cannot be carried over completely unchanged, because its own project would still name the old width, and a later run of the tile would probably follow it. Writing the freshly built project text instead would lose the signatures that the tile's runs added, which `withoutSignatures` exists to ignore. I therefore take the old project bytes and replace only the value in the `SirkaVektoru` line through `withWidth`. The same helper serves the comparison, so the check and the rewrite cannot disagree about what a change of width is.

The carried files are hard links to the old tree, so the way the project is written matters. `writeTileFile` goes through `writeFileAtomically`, which replaces the file through a temporary one. The link in the staging folder is replaced by a new file, and the old tree's project stays untouched. If the user then declines the removal of other tiles, or the process is killed before the swap, the old tree still has its old widths. If the project cannot be read the second time, I fall back to the new text, which is correct except for the missing signatures.

The second example is the same tile with "sse2" in its stamp while the new split fixes avx2. Today it lands in `removed`, and the question says only that the results do not match the new split or the study's settings. With the new code it still lands in `removed`, but it also goes into `otherWidth`, and the question gains the line "Výsledky dlaždice 001 neodpovídají jen šířkou vektorů (nově avx2)." The user can then decline and split with sse2 instead.

I add the same line to the refusal problem, because an unattended run shows no question, and the refusal is the only place where its user can read the reason. `widthNote` returns an empty string when no tile is affected, so both messages keep their present wording in all other cases. `otherWidth` needs no sorting, since `place` is called with rising tile numbers, while `removed` also receives tiles from `carryTheRest`.

The signature of `tileStudy` does not change, and the command that calls it needs no adaptation. What its users notice is that some tiles keep results that used to be removed, and that the extra sentence appears for completed tiles lost to the width alone. The comment that describes the old check stands above `withoutSignatures`, so I move its content to the new function, where it belongs and where it can mention the width.

A test should split without a fixed width, give a tile a valid stamp with avx2 and a signatures section in its project, and split again with "avx2". It should find the result file and the signatures kept, the project naming avx2, and no question asked. Going back to an empty width should keep the tile as well. A stamp with sse2 should produce the question with the extra line, and declining it should leave the old project unchanged. A tile without a stamp should still be listed for removal when the width changes, without the extra line.

@@ -104,8 +104,6 @@
     return false;
 }
 
-// Whether the old tile's results still hold for the new tile: the same project and points,
-// and a stamp (when there is one) of the study as it is now.
 // A tile's project as the split wrote it: the signatures its runs added are no setting.
 std::optional<std::string> withoutSignatures(std::optional<std::string> text)
 {
@@ -120,16 +118,46 @@
     return text->substr(0, at) + (end == std::string::npos ? "\n" : text->substr(end));
 }
 
-bool resultsHold(const std::string& oldDir, const std::string& project, const std::string& points,
-                 const std::string& signature, const TileEntry& t)
-{
-    if (withoutSignatures(readFileBytes(oldDir + kTileProjectName)) != project ||
+// A tile's project with the value of its SirkaVektoru line replaced; unchanged when it has none.
+std::string withWidth(std::string text, const std::string& width)
+{
+    const std::string head = "\nSirkaVektoru=";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return text;
+    const std::size_t from = at + head.size();
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    text.replace(from, end - from, width);
+    return text;
+}
+
+// What the new split does with the results of an old tile.
+enum class OldResults {
+    Keep,              // they hold and the tile's project is the same
+    KeepWithNewWidth,  // they hold, the tile's project has to name the new vector width
+    OtherWidth,        // only the vector width they were computed with is not the one now fixed
+    Drop,
+};
+
+// Whether the old tile's results still hold for the new tile: the same project and points,
+// and a stamp (when there is one) of the study as it is now. A project that differs in the
+// fixed vector width alone needs a stamp, which tells the width the tile was computed with.
+OldResults judgeOldResults(const std::string& oldDir, const std::string& project, const std::string& points,
+                           const std::string& width, const std::string& signature, const TileEntry& t)
+{
+    const std::optional<std::string> old = withoutSignatures(readFileBytes(oldDir + kTileProjectName));
+    if (!old || withWidth(*old, width) != project ||
         readFileBytes(oldDir + fileNameOf(tileOwnFileName("VstReferBodTxt"))) != points)
-        return false;
-    if (!fs::exists(fsPath(oldDir + kTileStampName)))
-        return true;  // an interrupted run: its checkpoint checks itself
+        return OldResults::Drop;
+    const bool sameProject = *old == project;
+    if (!fs::exists(fsPath(oldDir + kTileStampName)))  // an interrupted run: its checkpoint checks itself
+        return sameProject ? OldResults::Keep : OldResults::Drop;
     const std::optional<TileStamp> stamp = readTileStamp(oldDir + kTileStampName);
-    return stamp && stamp->signature == signature && stamp->pointsHash == t.pointsHash;
+    if (!stamp || stamp->signature != signature || stamp->pointsHash != t.pointsHash)
+        return OldResults::Drop;
+    if (sameProject)
+        return OldResults::Keep;
+    return width.empty() || stamp->width == width ? OldResults::KeepWithNewWidth : OldResults::OtherWidth;
 }
 
 std::string joinNames(const std::vector<std::string>& names)
@@ -186,12 +214,23 @@
         const std::string text = tileProjectText(m_project, t.name, m_m.width, m_projectFolder,
                                                  fs::absolute(fsPath(oldDir)).lexically_normal());
         std::error_code ec;
-        if (fs::is_directory(fsPath(oldDir), ec) && resultsHold(oldDir, text, body, m_m.signature, t)) {
+        const OldResults old = fs::is_directory(fsPath(oldDir), ec)
+                                   ? judgeOldResults(oldDir, text, body, m_m.width, m_m.signature, t)
+                                   : OldResults::Drop;
+        if (old == OldResults::Keep || old == OldResults::KeepWithNewWidth) {
             if (std::optional<Problem> p = m_tree.carry(t.name))
                 return p;
+            // The carried project is a hard link; replacing it leaves the old tree's as it was.
+            if (old == OldResults::KeepWithNewWidth) {
+                const std::string kept = readFileBytes(oldDir + kTileProjectName).value_or(text);
+                if (std::optional<Problem> p = writeTileFile(newDir + kTileProjectName, withWidth(kept, m_m.width)))
+                    return p;
+            }
         } else {
             if (fs::is_directory(fsPath(oldDir), ec) && holdsResults(oldDir))
                 removed.push_back(t.name);
+            if (old == OldResults::OtherWidth)
+                otherWidth.push_back(t.name);
             fs::create_directories(fsPath(newDir), ec);
             if (!isWritableFolder(newDir))
                 return Problem::error("Složku " + newDir + " nelze vytvořit, studii nelze rozdělit na dlaždice!");
@@ -224,7 +263,8 @@
         return std::nullopt;
     }
 
-    std::vector<std::string> removed;  // tiles whose computed results the split drops
+    std::vector<std::string> removed;     // tiles whose computed results the split drops
+    std::vector<std::string> otherWidth;  // those of them dropped for their vector width alone
 
 private:
     const SettingsFile& m_project;
@@ -234,7 +274,18 @@
     const fs::path m_projectFolder;
 };
 
-std::optional<Problem> confirmRemoval(const std::vector<std::string>& removed, const RunContext& ctx)
+// The line naming the tiles whose results only the newly fixed vector width drops; empty for none.
+std::string widthNote(const std::vector<std::string>& otherWidth, const std::string& width)
+{
+    if (otherWidth.empty())
+        return {};
+    return (otherWidth.size() == 1 ? "\nVýsledky dlaždice " : "\nVýsledky dlaždic ") + joinNames(otherWidth) +
+           " neodpovídají jen šířkou vektorů (nově " + width + ").";
+}
+
+// `note` is added to the question and to the refusal.
+std::optional<Problem> confirmRemoval(const std::vector<std::string>& removed, const std::string& note,
+                                      const RunContext& ctx)
 {
     if (removed.empty())
         return std::nullopt;
@@ -246,9 +297,10 @@
                                              "neodpovídají novému rozdělení nebo nastavení studie. Pokračovat?",
                        list.c_str()),
                Buttons::YesNo, Answer::No};
+    q.text += note;
     if (ctx.ask(q) != Answer::Yes)
         return Problem::error("Studie nebyla znovu rozdělena, výsledky dlaždic " + list +
-                              " zůstaly beze změny (bez dotazu je odstraní volba --yes).");
+                              " zůstaly beze změny (bez dotazu je odstraní volba --yes)." + note);
     return std::nullopt;
 }
 
@@ -309,7 +361,7 @@
             return *p;
     if (std::optional<Problem> p = layout.carryTheRest())
         return *p;
-    if (std::optional<Problem> p = confirmRemoval(layout.removed, ctx))
+    if (std::optional<Problem> p = confirmRemoval(layout.removed, widthNote(layout.otherWidth, m.width), ctx))
         return *p;
     if (std::optional<Problem> p = writeTileFile(tree.staging() + kManifestName, m.text()))
         return *p;
